The tests for particles, rotators and delayed sounds say little about starting an object a second time. A finished burst or turn is not checked after a new activation, and the delay table never uses the reset hook while the list runs or after it has ended. The table also keeps just the time of the first event, so a repeated event would pass unnoticed. Please cover these second starts, and make the table check the time and text of every event it hears. Rooms can start the same object more than once, so a regression here should fail a test.

The three kinds of object in this test share one habit: they run for a while, finish, and can then be started again. The present checks concentrate on the first run. I want the second run pinned down as well, because a leftover flag, an effect that is not cleared or a list index that is not put back would show up there and nowhere else.

The clearest weakness is in the loop over the delay rows. It contains `if (!Heard().empty() && eventAt < 0.0f) eventAt = now;`. `Heard()` empties the listener on every step, but the time is stored only while `eventAt` is still negative. Whatever is heard after the first event is therefore thrown away, and so is its text.

Take the row with delays "1,0.5" and loop 1. The sounds come at 1.0 and 1.5, and the event comes at 1.5, so `eventAt` becomes 1.5 and the check passes. Suppose the object wrongly fired again at 1.75. The condition would be false because `eventAt` is already 1.5, and the row would still pass. With a vector of times the result would be 1.5 and 1.75 against an expected 1.5, and the comparison would fail.

So I replace the single number with a list of event times, both in the row and in the loop. Each line that is heard must read "activate done", and each one adds the current time to the list. An empty list then says that no event came, which is easier to read than a special value of -1. It also makes two events in one step visible, since every line counts separately.

That list is needed for the restart rows too. If a list of delays runs to its end, is reset and runs to its end again, two events are correct, and one stored number cannot express that. Counting events in a separate integer would catch a surplus, but it would not say when the surplus event came. The times answer both questions with one comparison.

For the restart itself I give each row a time at which the reset hook is called, with a named constant for rows that run through undisturbed. A separate test with its own loop is the other choice, but it would repeat the clock, the way the object is handed to the space and the listener setup. The rows already state their expectations as times, so one more column fits what is there.

The moment of the call matters. I call the hook after the update, once the events of that step are collected, so the first delay counts from exactly the time named in the row. The steps are quarters of a second, and the reset times are multiples of 0.25, so comparing `now` with the row's time for equality is exact. The constant for no reset is -1.0, which the clock never reaches because it starts at 0 and only grows.

The reset rows with loop 1 take three moments of the same list. A reset at 0.5 comes before the first sound, so the sounds move to 1.5 and 2.0, and the event comes at 2.0. A reset at 1.25 falls between the two sounds: the one due at 1.5 must not come, and the sounds are at 1.0, 2.25 and 2.75, with one event at 2.75. A reset at 2.0 comes after the end, which gives a whole second pass with sounds at 3.0 and 3.5 and events at 1.5 and 3.5.

Two more rows cover lists without an event. The endless list is reset at 1.75, while it waits for the sound due at 2.5, and it goes on at 2.75, 3.25, 4.25 and 4.75. The list "1,0,2" stops at its zero delay after one sound, and a reset at 2.0 must give one more sound at 3.0 and then stop again. The seventh sound of the reset endless row would be due at 5.75, beyond the 5 seconds that the twenty steps cover, so the comment on the step count has to speak for both endless rows.

Several rows now share the same attributes, so a trace that prints only the attributes would not tell which row failed. I add the reset time to the trace text. The comment above the table also has to change, because it explains an `eventAt` of -1 that no longer exists, and it should say what a reset does to the delay that is running.

The hook test stops after checking that the timer has taken up the second delay of 2.0 seconds. I continue from there for another half second, check that 0.5 seconds have elapsed, and call `Reset()` again. The timer must then be active with a duration of 0.5 and nothing elapsed, and the next index must be 1. I know that the hook goes straight to `StartDelays()` and that starting a timer restarts its countdown from 0, so these values follow. The table shows the same behaviour from outside, while this test names the internal state if it goes wrong.

For particles, the object is inactive and without an emitter once the first burst ends. I activate it again at that point, and after one update there must be an emitter with particles in it. Two further updates must end it: the emitter ages by 0.2 per update of 0.1, so a fresh one reaches 0.6 after three updates and passes its lifetime of 0.5. An emitter that kept its old age would end too early and fail the first check.

For the rotator I write a separate test, since the rule is that activation turns the picture and only an activation during a turn is ignored. The same two-second turn runs twice in a loop. After 1.5 seconds it must still be turning with nothing reported, and at 2.0 it must have stopped with exactly one "activate done". I leave the angle out on purpose: whether the second turn starts from the original angle or from the final one would still have to be checked, and the end of the turn is what other objects depend on.

I do not activate the delayed sound a second time in the middle of its list. A second activation probably restarts the delays as the hook does, but I am only certain of that for the hook, and a test should not rest on a guess. No expectation in the old rows is loosened: their sound times stay as they are, each event time becomes a list of one, and the rows that expected -1 now expect an empty list.

@@ -23,6 +23,10 @@
 
 // Two pi, because picture angles are kept in radians although the XML gives degrees.
 constexpr float kFullTurn = 6.2831855f;
+
+// The reset time of a row of delays that runs through undisturbed; the test's clock starts at 0
+// and only grows, so it never reads this.
+constexpr float kNoReset = -1.0f;
 
 // A delayed sound that writes down when its sound plays, in the space's time.
 struct TTimedDelaySound : TDelayLoopsSoundObject {
@@ -101,6 +105,17 @@
     // At 0.2 per update the age is now 0.6, past the lifetime of 0.5. The emitter is gone, so the
     // pointer taken above must not be used any more.
     Run(1, 0.1f);
+    EXPECT_EQ(sparks->GetEmitter(), nullptr);
+    EXPECT_FALSE(sparks->IsActive());
+
+    // Activated after its end, it gives a second burst of the same length: the new emitter starts
+    // with an age of 0 and not with that of the first one.
+    sparks->Activate();
+    space.Update(0.1f);
+    ASSERT_NE(sparks->GetEmitter(), nullptr);
+    EXPECT_GT(sparks->GetEmitter()->GetParticleCount(), 0);
+    EXPECT_TRUE(sparks->IsActive());
+    Run(2, 0.1f);
     EXPECT_EQ(sparks->GetEmitter(), nullptr);
     EXPECT_FALSE(sparks->IsActive());
 
@@ -150,6 +165,25 @@
     EXPECT_TRUE(Heard().empty());
 }
 
+// The end of a turn leaves the rotator ready for the next activation. This looks at the length of
+// the second turn and at its event, not at the angle it begins from.
+TEST_F(ParticleRotatorSoundTest, ARotatorActivatedAfterItsEndTurnsAndReportsAgain) {
+    auto* rotator = Load<TRotatorObject>(
+        R"(<object type="rotator" turns="1" time="2" aae="done"><img filename="wheel"/></object>)");
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        rotator->Activate();
+        EXPECT_TRUE(rotator->IsTurning());
+        // 1.5 of the 2 seconds: still under way, with nothing reported yet.
+        Run(3, 0.5f);
+        EXPECT_TRUE(rotator->IsTurning());
+        EXPECT_TRUE(Heard().empty());
+        Run(1, 0.5f);
+        EXPECT_FALSE(rotator->IsTurning());
+        EXPECT_EQ(Heard(), std::vector<std::string>{"activate done"});
+    }
+}
+
 // A record taken in mid-turn does not bring the rest of the turn back. The restored rotator only
 // remembers that it was turning, and its next update reports the end, so whatever waits for "done"
 // is not left hanging.
@@ -180,24 +214,34 @@
 }
 
 TEST_F(ParticleRotatorSoundTest, TheDelayedSoundPlaysAfterEachDelayThenStartsOverOrFires) {
-    // An eventAt of -1 means that no event came. With loop 1 the list runs once, 1.0 and 1.0 + 0.5
-    // = 1.5, and the event fires with the last sound; loop 0 also makes a single pass. With loop
-    // -1 it starts over without an event, so the third sound is at 1.5 + 1.0 = 2.5. A delay of 0
-    // ends the chain there, with neither a further sound nor an event.
+    // events holds the time of every event, so an empty list means that none came. With loop 1 the
+    // list runs once, 1.0 and 1.0 + 0.5 = 1.5, and the event fires with the last sound; loop 0 also
+    // makes a single pass. With loop -1 it starts over without an event, so the third sound is at
+    // 1.5 + 1.0 = 2.5. A delay of 0 ends the chain there, with neither a further sound nor an
+    // event. At resetAt the reset hook is called once: a delay still running is dropped, and the
+    // list counts from that time again.
     const struct {
         const char* attributes;
+        float resetAt;
         std::vector<float> played;
-        float eventAt;
+        std::vector<float> events;
     } cases[] = {
-        {R"(delays="1,0.5" loop="1")", {1.0f, 1.5f}, 1.5f},
-        {R"(delays="1,0.5" loop="-1")", {1.0f, 1.5f, 2.5f, 3.0f, 4.0f, 4.5f}, -1.0f},
-        {R"(delays="1,0,2" loop="-1")", {1.0f}, -1.0f},
-        {R"(delays="0,1" loop="1")", {}, -1.0f},
-        {R"(delays="" loop="1")", {}, -1.0f},
-        {R"(delays="2" loop="0")", {2.0f}, 2.0f},
+        {R"(delays="1,0.5" loop="1")", kNoReset, {1.0f, 1.5f}, {1.5f}},
+        {R"(delays="1,0.5" loop="-1")", kNoReset, {1.0f, 1.5f, 2.5f, 3.0f, 4.0f, 4.5f}, {}},
+        {R"(delays="1,0,2" loop="-1")", kNoReset, {1.0f}, {}},
+        {R"(delays="0,1" loop="1")", kNoReset, {}, {}},
+        {R"(delays="" loop="1")", kNoReset, {}, {}},
+        {R"(delays="2" loop="0")", kNoReset, {2.0f}, {2.0f}},
+        // Reset before the first sound, between the two sounds, and after the event.
+        {R"(delays="1,0.5" loop="1")", 0.5f, {1.5f, 2.0f}, {2.0f}},
+        {R"(delays="1,0.5" loop="1")", 1.25f, {1.0f, 2.25f, 2.75f}, {2.75f}},
+        {R"(delays="1,0.5" loop="1")", 2.0f, {1.0f, 1.5f, 3.0f, 3.5f}, {1.5f, 3.5f}},
+        // Reset in the second pass of an endless list, and after a delay of 0 has ended the chain.
+        {R"(delays="1,0.5" loop="-1")", 1.75f, {1.0f, 1.5f, 2.75f, 3.25f, 4.25f, 4.75f}, {}},
+        {R"(delays="1,0,2" loop="-1")", 2.0f, {1.0f, 3.0f}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.attributes);
+        SCOPED_TRACE(std::string(c.attributes) + " reset at " + std::to_string(c.resetAt));
         // Each row starts from a reset space. An object left over from the row before would hold a
         // pointer to that row's clock, which is out of scope by now.
         space.Reset(true);
@@ -213,19 +257,24 @@
         raw->SetListener(&listener);
         EXPECT_EQ(raw->GetObjectType(), kKindDelayLoopsSound);
         raw->Activate();
-        float eventAt = -1.0f;
-        // Twenty steps of 0.25 cover 5 seconds, enough for six sounds of the endless row; the
-        // seventh would be due at 5.5. Quarters are exact in binary, so the times can be compared
-        // for equality.
+        std::vector<float> events;
+        // Twenty steps of 0.25 cover 5 seconds, enough for six sounds of both endless rows; the
+        // seventh would be due at 5.5, or at 5.75 after the reset. Quarters are exact in binary,
+        // so the times can be compared for equality.
         for (int step = 0; step < 20; ++step) {
             // The clock moves before the update, so a sound that plays within the step is noted at
             // the time the step ends.
             now += 0.25f;
             space.Update(0.25f);
-            if (!Heard().empty() && eventAt < 0.0f) eventAt = now;
+            for (const std::string& line : Heard()) {
+                EXPECT_EQ(line, "activate done");
+                events.push_back(now);
+            }
+            // After the update, so that the first delay counts from exactly this time.
+            if (now == c.resetAt) raw->Reset();
         }
         EXPECT_EQ(raw->played, c.played);
-        EXPECT_FLOAT_EQ(eventAt, c.eventAt);
+        EXPECT_EQ(events, c.events);
     }
 }
 
@@ -242,4 +291,12 @@
     // The first delay runs out exactly here, and the timer is set up again with the second one.
     Run(1, 0.5f);
     EXPECT_FLOAT_EQ(sound->GetTimer().GetDuration(), 2.0f);
-}
+    // Half a second into the second delay, the hook goes back to the start of the first one.
+    Run(1, 0.5f);
+    EXPECT_FLOAT_EQ(sound->GetTimer().GetElapsed(), 0.5f);
+    sound->Reset();
+    EXPECT_TRUE(sound->GetTimer().IsActive());
+    EXPECT_FLOAT_EQ(sound->GetTimer().GetDuration(), 0.5f);
+    EXPECT_FLOAT_EQ(sound->GetTimer().GetElapsed(), 0.0f);
+    EXPECT_EQ(sound->GetNextDelay(), 1u);
+}
